The import results list shows one record per row, but a line break inside a location or item name reaches the cell unchanged and can break up the row. The error text is only partly covered: vertical tab, form feed and the Unicode next line, line separator and paragraph separator stay in the one-line text, and the detail text keeps a lone CR. Show location, item name and error on one line, and treat all these breaks alike in the one-line and detail error texts. Saved results must keep location and item name as imported; the saved error stays one-line.

I start with what a cell gets today. ResultCellText returns info.location for column 1 and info.itemName for column 2 exactly as they stand, while column 4 goes through OneLineText. So the error text is the only one of the three that is prepared for a single row. The CSV reader accepts quoted fields that run over line ends, so an item name with a CR LF inside is legitimate input, and it lands in the cell with the break still in it.

The second half of the need is in the two text functions. OneLineText knows CR, LF and the CR LF pair, and each of them gives one blank. Everything else is copied, including vertical tab, form feed and the UTF-8 forms of U+0085, U+2028 and U+2029. Error texts can carry messages from other components, so I cannot assume that they separate lines only with CR and LF.

DetailText has a different gap. It drops a CR only when an LF follows and otherwise copies the byte. A lone CR therefore stays in a text that is meant to have its lines separated by "\n", and so do the other breaks just named. The two functions disagree on what a line break is: OneLineText counts a lone CR as one, and DetailText does not.

The simplest repair would be to extend both loops separately. I decide against that because the disagreement over the lone CR comes from exactly this duplication. One helper, LineBreakLength, should answer how many bytes the break at a position takes, and ReplaceLineBreaks should do the copying with a replacement character. OneLineText then passes a blank and DetailText passes '\n', so they can differ only in that character.

LineBreakLength has to return a length, not a bool, because the breaks differ in size. LF, vertical tab, form feed and a lone CR take one byte, CR LF and U+0085 take two, and U+2028 and U+2029 take three. Zero means that no break begins at that position, and ReplaceLineBreaks then copies the single byte and moves on by one.

The multi-byte cases rest on the texts being UTF-8, which is how this program passes text around. The bytes 0xC2 and 0xE2 are lead bytes there, so they cannot appear in the middle of another character. Many ordinary characters begin with them too: the degree sign is C2 B0 and the euro sign is E2 82 AC. The helper must therefore compare the full sequence before it reports a break, and return 0 for these two.

The end of the text needs care as well. The details dialog hands over the start of a text, so a cut in the middle of a sequence is conceivable. std::string::compare with a position and a count clamps the count to what remains, so a trailing E2 80 compares unequal and is copied as it is, without a read past the end. For CR the explicit check of i + 1 against the size stays, and a CR at the very end counts as a lone one.

With the helpers in place, columns 1 and 2 of ResultCellText can go through OneLineText like column 4. Column 0 is a number turned into text, and column 3 comes from GetActionText, so I leave both alone. Doing this in ResultCellText and not in a dialog is right because BuildResultRows fills its cells from the same function, so every user of the cell texts gets the same result.

That has a consequence for Save, which today writes row.cells[i] for every column from 1 on. If I changed only ResultCellText, the saved file would silently get a flattened location and item name. Those two identify the record, and someone who compares the saved file with the import file needs them unchanged. A blank in place of a line break would name a different item.

The row already keeps the pointer to its result, and Save already reads the record number through it. So a small function, SavedCellText, can return row.info->location and row.info->itemName for columns 1 and 2, and the finished cell for the others. The alternative of storing raw texts beside the cells would mean changing CImportResultRow, which other code uses, and would copy strings that are one pointer away. The lifetime rule does not get stricter, since rows must not outlive the result list anyway.

The error column in the saved file is different. It is already the one-line text today, so I keep taking it from the cell. This means that an error text with, say, a U+2028 is now saved with a blank in that place, where the separator itself is written at present. That is a visible change in the file, but it is the same rule that already applies there to CR and LF.

A concrete case for the names: an itemName of "Pump\r\n7" gives a cell 2 of "Pump\r\n7" under the present lines, and Save passes the same text on. Under the new lines cell 2 is "Pump 7", because the pair counts as one break, while Save still passes "Pump\r\n7". A name without any break, such as "Pump 7", gives the same cell and the same saved value before and after.

For the error text, take "first\rsecond\fthird". OneLineText gives "first second\fthird" today and "first second third" afterwards. DetailText returns the input unchanged today and "first\nsecond\nthird" afterwards. Texts that contain only LF and CR LF keep their results in both functions: "a\r\nb\nc" still becomes "a b c" on one line and "a\nb\nc" in the detail text. Two consecutive breaks still give two blanks, so I do not collapse or trim anything.

Tests should pin each kind of break in both functions, plus the degree and euro signs as characters that must survive and a text ending in an incomplete E2 80. One test should build a row whose location and item name contain CR LF, check the one-line cells, then save it and check that the file holds the original names. The comments need attention too: the one on BuildResultRows says that the pointer serves the record number, which becomes too narrow, and the column positions are now also used in SavedCellText, so the remark about reordering has to name it.

@@ -1,7 +1,8 @@
 /*
  * Prepares the outcome of a CSV import for display and saves the listed rows to a file. Results
  * are filtered by category, sorted by record number and turned into rows of cell texts with an
- * image; the rows can then be passed to the save method. One column table supplies names and types
+ * image; the rows can then be passed to the save method. Each cell text stands on one line, while
+ * the file gets location and item name as the result holds them. One column table supplies names and types
  * for the saved file, so cell order and column order must stay in step. Rows point into the result
  * list and must not outlive it.
  */
@@ -20,6 +21,55 @@
 namespace {
 
 constexpr UINT kExportFailed = 50317;
+
+// Returns the number of bytes of the line break that begins at position i, 0 when none begins
+// there. CR LF is one break of two bytes. The texts are UTF-8, so the next line character (U+0085)
+// takes two bytes, and the line and paragraph separators (U+2028, U+2029) take three. Other
+// characters share their lead bytes, hence the comparison of the whole sequence; one cut off by
+// the end of the text is no line break.
+size_t LineBreakLength(const std::string& text, size_t i)
+{
+    switch (text[i]) {
+    case '\n':
+    case '\v':
+    case '\f': return 1;
+    case '\r': return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    case '\xC2': return text.compare(i, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case '\xE2':
+        return text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+    default: return 0;
+    }
+}
+
+// Puts one replacement character in the place of each line break and copies all other bytes.
+// Consecutive breaks give as many replacements.
+std::string ReplaceLineBreaks(const std::string& text, char replacement)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = LineBreakLength(text, i);
+        if (length == 0) {
+            result += text[i++];
+            continue;
+        }
+        result += replacement;
+        i += length;
+    }
+    return result;
+}
+
+// The text of one cell for the saved file. Location and item name identify the record, so they
+// come from the result itself and keep their line breaks; the other columns are saved as listed.
+// The case numbers are positions in GetImportResultColumns.
+const std::string& SavedCellText(const CImportResultRow& row, size_t column)
+{
+    switch (column) {
+    case 1: return row.info->location;
+    case 2: return row.info->itemName;
+    default: return row.cells[column];
+    }
+}
 
 } // namespace
 
@@ -102,25 +152,17 @@
     return info.reason == CSV_REASON_ERROR ? 2 : 1;
 }
 
+// A CR LF pair gives one blank: "a\r\nb\nc" becomes "a b c". A lone CR also gives a blank, as does
+// every other break that LineBreakLength knows.
 std::string OneLineText(const std::string& text)
 {
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Steps over the CR of a CR LF pair so that the pair gives one blank: "a\r\nb\nc" becomes
-        // "a b c". A lone CR also gives a blank.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
-    }
-    return line;
-}
-
-// Drops a CR only when an LF follows it; a CR standing alone stays in the text.
+    return ReplaceLineBreaks(text, ' ');
+}
+
+// Knows the same line breaks as OneLineText, so a CR standing alone starts a new line here too.
 std::string DetailText(const std::string& text)
 {
-    std::string lines;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
-    return lines;
+    return ReplaceLineBreaks(text, '\n');
 }
 
 // Returns pointers to the entries of results, not copies. The sort is stable, so entries with the
@@ -136,13 +178,15 @@
 }
 
 // The case numbers are positions in GetImportResultColumns; reordering the columns there means
-// changing the cases here as well. A position beyond the last gives an empty text.
+// changing the cases here and in SavedCellText as well. A position beyond the last gives an empty
+// text. Location and item name come from quoted fields that may run over line ends, so they are
+// put on one line like the error text.
 std::string ResultCellText(const CCSVInfo& info, size_t column)
 {
     switch (column) {
     case 0: return std::to_string(info.recordNumber);
-    case 1: return info.location;
-    case 2: return info.itemName;
+    case 1: return OneLineText(info.location);
+    case 2: return OneLineText(info.itemName);
     case 3: return GetActionText(info);
     case 4: return OneLineText(info.errorText);
     default: return {};
@@ -150,7 +194,7 @@
 }
 
 // Each row keeps the pointer to its result beside the finished texts, because Save reads the
-// record number from there.
+// record number and the unchanged location and item name from there.
 std::vector<CImportResultRow> BuildResultRows(const CCSVInfoList& results, int category)
 {
     std::vector<CImportResultRow> rows;
@@ -203,7 +247,8 @@
             // The record number goes in as a number, matching the column's VT_I4, and not as the
             // text of cell 0; the loop after it therefore starts at 1.
             values[0] = CComVariant(row.info->recordNumber);
-            for (size_t i = 1; i < values.size(); ++i) values[i] = CComVariant(row.cells[i].c_str());
+            // Location and item name are written with their line breaks, not as the list shows them.
+            for (size_t i = 1; i < values.size(); ++i) values[i] = CComVariant(SavedCellText(row, i).c_str());
             WriteRecord(values);
         }
         CommitBeside(temp, name);
